The test for a page whose acknowledgement arrived first can pass without testing anything. It only checks that nothing is showing once everything has settled. It would stay green if the page never reached the listeners, or if a banner or takeover came up and went away again before the checks. It also takes for granted that the desk treats the emergency row as an emergency. Make the test fail in those cases, and have it show that an ordinary page nobody has acknowledged still comes up under the same conditions. Keep the existing checks as they are.

For each row the test delivers an acknowledgement, waits until the store knows it, delivers the page and lets the pending work run out. It then expects that there is no incoming page, the takeover is not visible, the navigator is not held and the number of played sounds is unchanged. All of these describe an absence, and an absence has many causes besides the one the test is about.

The most direct gap is a page that goes nowhere. Suppose the coordinator refuses `answered-first-1` as a repeat, or sorts it away from the alerting pages. `controller.incoming()` is then empty, `player.played.size()` equals `playedBefore`, and every expectation holds. The closing check that `isAcked(id)` is true does not help, because the test already waited for exactly that before it sent the page. With the new lines, `heard` stays at 0 in this case, so the wait for `heard > 0` fails and the row stops there.

The second gap is timing. The checks read the state once, after `settle()`. If the desk puts the page up and a moment later takes it down because it finds the acknowledgement, the user sees a flash, yet the present test finds an empty `incoming()` and a released hold. Counting the moments at which a page is present closes this: such a flash leaves `cameUp` at 1 where the test expects 0. The hold gets the same treatment through `holdChanged`, counting only the calls with `true`, since a release is not something the page set off.

I take these events from signals that the classes already publish. `DeliveryCoordinator::pages` announces the pages let through as alerting ones, and `ArrivalsDesk` announces `incomingChanged` and `holdChanged`. Polling the state during the settling would be the alternative, but it could still miss a change that begins and ends between two looks. `signalOffered` would also tell that a copy was accepted, but it fires before any listener hears of the page and does not say whether the page was sorted as a page or as a room state, so `pages` is the better evidence.

In the `incomingChanged` handler I count only when `controller.incoming()` has a value. The signal also covers clearing, and a clear with nothing showing would be harmless. A bare count of emissions would tie the test to how often the desk announces itself, which is not what this test is about. The three counters go back to 0 at the start of each row, for the same reason that `playedBefore` is read anew there: a failure in the emergency row should not be reported again by the ordinary one.

The row names make a claim that is not checked either. If the desk did not recognise the emergency channel, the first row would quietly become a second ordinary page and the takeover path would go untested. Asking `controller.isEmergency(page)` and comparing the answer with whether the row uses the `emergency` channel pins this for both rows, and it has no effect on the delivery. This is also why the page gets a name before it is delivered.

Hearing `pages` proves that the coordinator spoke, but not that the desk was listening and ready to act. So after the rows I send one ordinary page with an id of its own and no acknowledgement, and wait until `cameUp` rises. The desk's rule is that a page becomes the incoming page, and the fixture's timers are moved by hand, so the countdown should not take the page down before the last check reads it. I use an ordinary page and not an emergency, because an unanswered emergency would hold the navigator into the fixture's teardown. I do not assert a sound for it, since whether one plays probably depends on settings that are beside the point here.

One detail is lifetime. The handlers capture local counters by reference, while the desk and the coordinator belong to the screen, which probably lives on until the fixture tears down. The `QObject` that serves as the connections' context is therefore declared after the counters. It is destroyed before them and takes the connections with it, so no late signal can write to a counter that is gone.

The existing expectations stay word for word, because the end state still matters: a page that comes up and stays should be reported by them too. The comment above the test needs to mention the arrival check and the closing unanswered page, and the comment at the sound count has to cover the other counts as well. Only the test changes, so any failure it reveals would be a matter for the desk or the coordinator.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QObject>
+
 using namespace corvane;
 using corvane::testing::ackFromElsewhere;
 using corvane::testing::pageFromElsewhere;
@@ -28,7 +30,9 @@
 
 // For an emergency and then an ordinary page, the acknowledgement is delivered first and the page
 // second, both through the coordinator as real arrivals come. The checks then look for everything
-// a page could have set off: a banner, the takeover, the hold on the navigator and a sound.
+// a page could have set off: a banner, the takeover, the hold on the navigator and a sound, also
+// one that came and went before the checks. Silence proves something only if the page arrived and
+// the desk was listening: each page is seen to arrive, and a last one, unanswered, does come up.
 TEST_F(AcknowledgedFirstTest, APageWhoseAcknowledgementCameFirstRaisesNothing) {
     screens::MainScreen* made = open();
     ASSERT_TRUE(waitUntil([&] { return navigator->current() == made && !navigator->isAnimating(); }));
@@ -42,6 +46,19 @@
     ASSERT_FALSE(ordinary.isEmpty());
     auto& player = dynamic_cast<corvane::testing::FakeAlertPlayer&>(made->audioPlayer());
     services::ArrivalsDesk& controller = made->incoming()->desk();
+    int heard = 0;   // pages the coordinator handed to its listeners
+    int cameUp = 0;  // times the desk had a page to show
+    int holds = 0;   // times the desk asked to hold the navigator
+    // After the counters, so it goes before them and takes its connections with it.
+    QObject listener;
+    QObject::connect(&pageService->coordinator(), &services::DeliveryCoordinator::pages, &listener,
+                     [&] { ++heard; });
+    QObject::connect(&controller, &services::ArrivalsDesk::incomingChanged, &listener, [&] {
+        if (controller.incoming().has_value()) ++cameUp;
+    });
+    QObject::connect(&controller, &services::ArrivalsDesk::holdChanged, &listener, [&](bool hold) {
+        if (hold) ++holds;
+    });
     // The audio check at start has played what it plays.
     ASSERT_TRUE(corvane::testing::settle());
 
@@ -54,23 +71,39 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const QString id = QStringLiteral("answered-first-%1").arg(++n);
-        // Counted anew for each row, so sounds from the start or from the row before do not enter
+        // Counted anew for each row, so what the start or the row before set off does not enter
         // the comparison.
         const qsizetype playedBefore = player.played.size();
+        heard = 0;
+        cameUp = 0;
+        holds = 0;
         pageService->coordinator().deliverAck(ackFromElsewhere(id, QStringLiteral("Front desk")));
         // The page may go out only once the store knows the acknowledgement. Delivered sooner, it
         // could arrive as an unanswered page and rightly raise a banner.
         ASSERT_TRUE(waitUntil([&] { return made->signalStore().isAcked(id); }));
-        pageService->coordinator().deliverSignal(pageFromElsewhere(id, row.channel, QStringLiteral("Room 3")));
+        const auto page = pageFromElsewhere(id, row.channel, QStringLiteral("Room 3"));
+        EXPECT_EQ(controller.isEmergency(page), row.channel == emergency) << "the row is what its name says";
+        pageService->coordinator().deliverSignal(page);
+        // A page that was dropped on the way would raise nothing either.
+        ASSERT_TRUE(waitUntil([&] { return heard > 0; })) << "the page reached the listeners";
         // Nothing happening cannot be waited for by a condition, so the pending work is run out
         // before the checks.
         ASSERT_TRUE(corvane::testing::settle());
         EXPECT_FALSE(controller.incoming().has_value()) << "no banner and no takeover";
         EXPECT_FALSE(made->incoming()->takeoverView()->isVisible());
         EXPECT_FALSE(navigator->overlayHold()->held());
+        EXPECT_EQ(cameUp, 0) << "not even for a moment";
+        EXPECT_EQ(holds, 0) << "the navigator was not held for a moment";
         EXPECT_EQ(player.played.size(), playedBefore) << "nothing sounds";
         EXPECT_TRUE(made->signalStore().isAcked(id)) << "it shows as answered";
     }
+
+    // The same road with no acknowledgement before it: the desk was listening all along.
+    cameUp = 0;
+    pageService->coordinator().deliverSignal(
+        pageFromElsewhere(QStringLiteral("not-answered"), ordinary, QStringLiteral("Room 3")));
+    ASSERT_TRUE(waitUntil([&] { return cameUp > 0; })) << "an unanswered page comes up";
+    EXPECT_TRUE(controller.incoming().has_value());
 }
 
 }  // namespace
